LoadLayers accepts a layer's interval as a top and a thickness. A layers.csv that records tops and bottoms is refused because it has no thickness column, so someone has to work out each thickness by hand first. Let a row give the layer's bottom depth instead, either because the table has a bottom column and no thickness column, or because the thickness field of that row is empty. Refuse a bottom above the top, or one that is no depth, at the row's line. Rows that give a thickness must load as they do today, and the written table keeps its columns.

LoadLayers asks for its columns with RequireColumn, and "thickness" is one of them. A table with the columns well, grade, layer, top and bottom therefore stops at its header line, although it holds everything a layer record needs. The record itself stores a top, a thickness and a bottom, and the loader already derives the third value from the other two. The need is only to accept the other pair as well.

Take a row with top 1200.5 and bottom 1203.75 in a table without a thickness column. Under the present lines the table is refused for the missing column before any row is read. Under the new lines the row gives a thickness of 3.25 and a bottom of 1203.75. The present code stores the same three numbers for a top of 1200.5 and a thickness of 3.25.

The choice has to be made per row as well as per table. A table may have both columns and leave the thickness empty where the bottom was read. Today such a row fails in table.Number, because an empty field is not a number. I let the bottom stand in when the thickness field is empty and the bottom field is filled. If both fields are empty, the row goes down the thickness path and is refused for its thickness, as it is now.

When a row fills both fields, the thickness decides and the bottom is not read. I considered comparing the two and refusing a mismatch. However, a table with an extra bottom column loads today with that column ignored, and a comparison would start refusing files that work. It would also need a tolerance for rounded depths, which nothing in this code defines. So top 1200.5, thickness 3.25 and bottom 1300 still stores a bottom of 1203.75.

For the columns, I look for "bottom" first with FindColumn, which answers -1 when the column is missing. Only if it is missing do I call RequireColumn for "thickness"; otherwise FindColumn is enough. A table with neither column is then refused for its thickness column, exactly as before. The top is still required first, so a table that lacks several columns reports the same one as today.

I put the interval reading into its own function, ReadInterval, which returns top, thickness and bottom together. The alternative is to branch inside the loop of LoadLayers, but then the reads, the checks and the three setters would each need to know which column was used. With one LayerInterval, the loop only stores the result. A small IntervalColumns struct carries the three column positions, so the row function does not need a long list of integers.

The order of the checks matters, because it decides which message a row with two faults gets. Today both numbers are parsed first, then the top is checked, then the thickness. ReadInterval keeps that sequence, with the bottom taking the place of the thickness when it is the value in use. The texts for a bad top and a bad thickness stay the same too.

A bottom needs two checks. Its magnitude must stay below WELL_NO_VALUE, as for the top, and it must not be less than the top. Because the top is already known to be at least 0, a negative bottom is caught by the second check. A row with top 1200.5 and bottom 1190 is refused with a message that the bottom lies above the top, which is clearer than complaining about a thickness of -10.5 that the file never states. After these checks the difference lies between 0 and the marker, so the thickness cannot be mistaken for an unset one.

A bottom equal to the top gives a thickness of 0. I accept it, because the present check refuses only a thickness below 0, so a thickness of 0 already loads. Treating the two ways of stating the same interval differently would be surprising.

Subtracting depths brings binary rounding noise into the thickness. I store the bottom exactly as the file gives it instead of recomputing it as top plus thickness, so the noise cannot reach the depth that was actually read. I do not round the thickness on loading either. The comment on ToMillimetre already describes thicknesses as differences of depths that carry such noise, and rounding to the millimetre is the job of that helper when the table is written.

WriteLayerTable keeps its header of well, grade, layer, top and thickness. This means that a layers.csv that came in with bottoms comes out with thicknesses once a command writes it. I leave it so, because the loader reads that form and nothing in the database records which form a row had. I say this in a comment there and at the top of the file, because someone who edits the table by hand will notice it. The header comment for LoadLayers probably deserves a word about bottoms later, but what it says about the thickness form remains true.

Tests should pin a bottom-only table with the 1200.5 and 1203.75 row, checking all three stored values, and a table with both columns where one row leaves the thickness empty. They should also cover a row with both fields filled, where the thickness decides, a row with both empty, which is refused, and a table with neither column, which is still refused at its header. For refusals, a bottom above the top and a bottom at the marker's magnitude are worth one case each, and a bottom equal to the top should load. A refused interval should also leave no new layer tables for its well, since EnsureLayerTables still runs only after the interval is accepted.

@@ -3,6 +3,8 @@
  * layer-system.csv, LoadLayers fills each well's per-grade layer records from layers.csv, and
  * WriteLayerTable writes those records back. The catalogue must be complete before LoadLayers
  * runs, since EnsureLayerTables sizes each well's tables by the catalogue's counts at that moment.
+ * A row of layers.csv gives a layer's top with either its thickness or its bottom; WriteLayerTable
+ * always writes the thickness.
  * Each row is stored as soon as it is read, so a refused row leaves the earlier rows in the
  * database.
  */
@@ -34,6 +36,65 @@
 // Thicknesses are differences of depths and carry their rounding noise; a millimetre is finer
 // than any depth a geologist reads, and keeps the table readable.
 double ToMillimetre(double value) { return std::round(value * 1000.0) / 1000.0; }
+
+// Where layers.csv gives a layer's interval. The thickness or the bottom column may be missing
+// (-1), but not both.
+struct IntervalColumns {
+    int top = -1;
+    int thick = -1;
+    int bottom = -1;
+};
+
+struct LayerInterval {
+    double top = 0.0;
+    double thick = 0.0;
+    double bottom = 0.0;
+};
+
+// A table with neither a thickness nor a bottom column is refused for its thickness column.
+IntervalColumns RequireIntervalColumns(const CsvTable& table)
+{
+    IntervalColumns columns;
+    columns.top = table.RequireColumn("top");
+    columns.bottom = table.FindColumn("bottom");
+    columns.thick = columns.bottom < 0 ? table.RequireColumn("thickness") : table.FindColumn("thickness");
+    return columns;
+}
+
+// The bottom counts only where the row gives no thickness; a row with both goes by its thickness.
+bool IsGivenByBottom(const CsvTable::Row& row, const IntervalColumns& columns)
+{
+    if (columns.bottom < 0) return false;
+    if (columns.thick < 0) return true;
+    return row.fields[static_cast<std::size_t>(columns.thick)].empty() &&
+           !row.fields[static_cast<std::size_t>(columns.bottom)].empty();
+}
+
+// Negative values and magnitudes that reach the no-value marker are refused, so a stored top never
+// equals the marker that flags a record as unset.
+LayerInterval ReadInterval(const CsvTable& table, const CsvTable::Row& row, const IntervalColumns& columns)
+{
+    const auto fail = [&](const std::string& message) {
+        RefuseFile(table.Path().string(), row.line, message);
+    };
+    const bool byBottom = IsGivenByBottom(row, columns);
+    const int endColumn = byBottom ? columns.bottom : columns.thick;
+    const double top = table.Number(row, columns.top);
+    const double end = table.Number(row, endColumn);
+    if (top < 0.0 || std::abs(top) >= WELL_NO_VALUE)
+        fail(std::string("the top ") + table.ShowField(row, columns.top) + " is no depth");
+    if (byBottom) {
+        if (std::abs(end) >= WELL_NO_VALUE)
+            fail(std::string("the bottom ") + table.ShowField(row, endColumn) + " is no depth");
+        if (end < top)
+            fail(std::string("the bottom ") + table.ShowField(row, endColumn) + " lies above the top");
+        return {top, end - top, end};
+    }
+    if (end < 0.0 || std::abs(end) >= WELL_NO_VALUE)
+        fail(std::string("the thickness ") + table.ShowField(row, endColumn) + " is no thickness");
+    // For example, a top of 1200.5 and a thickness of 3.25 give a bottom of 1203.75.
+    return {top, end, top + end};
+}
 
 }  // namespace
 
@@ -80,13 +141,14 @@
         well.CreateWellLayer(grade, database.GetLayerCount(grade));
 }
 
+// A row gives its layer's top and thickness, or its top and bottom where the thickness column is
+// missing or the row leaves it empty.
 void LoadLayers(const CsvTable& table, CWellDataManager& database)
 {
     const int wellColumn = table.RequireColumn("well");
     const int gradeColumn = table.RequireColumn("grade");
     const int layerColumn = table.RequireColumn("layer");
-    const int topColumn = table.RequireColumn("top");
-    const int thickColumn = table.RequireColumn("thickness");
+    const IntervalColumns intervalColumns = RequireIntervalColumns(table);
     for (const CsvTable::Row& row : table.Rows()) {
         const auto fail = [&](const std::string& message) {
             RefuseFile(table.Path().string(), row.line, message);
@@ -100,14 +162,7 @@
         if (index < 0)
             fail(std::string("layer ") + QuotedName(name) + " is not in layer-system.csv at grade " +
                  std::to_string(grade));
-        const double top = table.Number(row, topColumn);
-        const double thick = table.Number(row, thickColumn);
-        // Negative values and magnitudes that reach the no-value marker are refused, so a stored
-        // top never equals the marker that flags a record as unset.
-        if (top < 0.0 || std::abs(top) >= WELL_NO_VALUE)
-            fail(std::string("the top ") + table.ShowField(row, topColumn) + " is no depth");
-        if (thick < 0.0 || std::abs(thick) >= WELL_NO_VALUE)
-            fail(std::string("the thickness ") + table.ShowField(row, thickColumn) + " is no thickness");
+        const LayerInterval interval = ReadInterval(table, row, intervalColumns);
         EnsureLayerTables(database, wellName.c_str());
         WELLLAYER& record = *database.GetWellLayer(grade, wellName.c_str())->GetData(index);
         // A top other than the marker was set by an earlier row, so a second row for the same well
@@ -115,15 +170,15 @@
         if (record.GetTopDepth() != WELL_NO_VALUE)
             fail(std::string("layer ") + QuotedName(name) + " of well " + QuotedName(wellName) +
                  " is on an earlier line");
-        record.SetTopDepth(top);
-        record.SetThick(thick);
-        // For example, a top of 1200.5 and a thickness of 3.25 give a bottom of 1203.75.
-        record.SetBottomDepth(top + thick);
+        record.SetTopDepth(interval.top);
+        record.SetThick(interval.thick);
+        record.SetBottomDepth(interval.bottom);
     }
 }
 
 void WriteLayerTable(CWellDataManager& database, const std::filesystem::path& file, TextEncoding encoding)
 {
+    // Layers that were read by their bottoms are written with thicknesses like all others.
     CsvTableWriter rows(file, "well,grade,layer,top,thickness", encoding, "layer table");
     CWellPosition& positions = *database.GetWellPosition();
     // Rows come out grouped by grade and then catalogue layer, with wells in project order. A well
